The book's drag test only covers one movement: a single drag up the screen that starts on one cell. If the grid stopped following a drag back down, or if a cell in the other column took a drag as a press, the test would still pass. A player browses the book in both directions and puts a finger on either column.

Please extend the test to cover a drag up and a separate drag back, starting from a cell of each column. After each drag, check that the grid moved the right way and that no level started.

The present test takes the centre of `cells[4]`, presses there, drags 400 pixels up over 0.4 seconds, holds for 0.3 seconds, releases and steps the world for another 0.5 seconds. It then checks that the content's anchored y has grown by more than 300, that `UIControl::UIWanna` is still "MainMenu" and that `Data::isFirstClick` is still 1. These are the right checks, but they run after one movement in one direction from one cell.

The gap matters because the way back is a separate behaviour. Suppose the content's y starts at 0 and the drag up takes it to 390. The present lines compare 390 with 300 and pass, and the test ends there. If the grid then ignored a drag down, it would stay at 390 and nothing would notice. With the second drag, the test compares the y before and after it: 390 minus 390 is 0, which is not greater than 300, so the check fails. When the grid does follow, y returns to about 0, the difference is about 390, and the check passes.

The column matters in a similar way. The book lays out two cells to a row, so indices 4 and 5 are the two cells of the third row. The test already asserts that there are at least six cells, yet it uses only index 4. A press wrongly taken from the cell at index 5 would set the level going without any check seeing it. Running the same pair of drags from both indices closes that gap, and the existing size assertion already covers index 5.

I continue the existing test instead of writing a second one. The way back needs a grid that has already been scrolled, and the drag up provides exactly that state. A separate test would have to repeat the stored settings, the scene building, the tap on the book button and the first drag before it reached anything new. The test's name still describes what it checks, so it can stay.

Four drags written out with the pointer calls would bury the checks, so the press, drag, rest and release go into a small function in the file's anonymous namespace. It takes the starting point and the displacement, and it keeps the present timings of 0.4, 0.3 and 0.5 seconds. The rest before the release is important: without it, leftover speed could probably carry the grid further and blur the distance each drag produced. I build the downward displacement as its own `engine::Vec2(0, -400)`, which uses the same constructor as the upward one.

The second drag starts at `from` plus 400 pixels, the point where the first one let go, and ends at `from`. The grid has followed the finger, so that point should lie on or very near the same cell, which makes the way back a fair trial of the press rule too. I measure the starting y again for each cell instead of keeping one value for the whole test, because the grid need not return to exactly the same y after the first pair. For the same reason I demand a movement of more than 300 on the way back and not an exact return. The limit is the one the drag up already uses, and it leaves room for a drag threshold.

The checks on `UIWanna` and `isFirstClick` run after both the drag up and the drag back. Checking only once at the end would probably still catch a started level, but it would not say which drag started it. A trace with the cell's index and separate messages for the two directions make a failure readable. No existing check is lost: the drag from `cells[4]` keeps its distance, its limit and its two state checks.

I leave out a single press that goes up and returns to its starting point before the release. Its outcome depends on how the event system cancels a press once a drag has begun, and that would have to be checked first. I also do not assert an exact resting place at the top, since that depends on how the scroll area treats its limits. The comment at the head of the file describes the drag, so it has to mention both directions and both columns.

@@ -1,7 +1,8 @@
 // The live scene's rewards and book, played through the pointer as a player does: a new player's
 // menu opens on the day-one panel, whose plain collect button comes after its delay and pays (and
 // so does day two, with the offline reward, on the return from two days away); a
-// drag over the book scrolls its grid and starts no level.
+// drag over the book, up the screen or back down and from a cell of either column, scrolls its
+// grid and starts no level.
 #include <gtest/gtest.h>
 
 #include "content/scenes/live_scene.h"
@@ -23,6 +24,17 @@
 
 using engine::testing::TapScreen;
 using testing::ScreenCentre;
+
+/// Drags the pointer from `from` by `by` (screen pixels) and rests before lifting it, so that the
+/// distance scrolled is the drag's own and not a fling's; then lets the world settle.
+void DragAndRest(engine::testing::TestWorld& world, engine::Vec2 from, engine::Vec2 by) {
+  world.Pointer().Press(from);
+  world.Pointer().StepFrame();
+  world.Pointer().DragTo(from + by, 0.4);
+  world.Pointer().Step(0.3);
+  world.Pointer().Release();
+  world.Step(0.5);
+}
 
 TEST(LiveRewardsTest, ANewPlayerCollectsDayOneFromTheMenuAndDayTwoOnALaterDay) {
   engine::testing::TestWorld world;
@@ -75,17 +87,24 @@
   const auto& cells = scene.ui.BookScript->GetComponent<BookScript>()->PageCells(0);
   ASSERT_GE(cells.size(), 6u);
 
-  const engine::Vec2 from = ScreenCentre(cells[4]->GetComponent<engine::Image>());
-  const float top = scene.ui.content->AnchoredPosition().y;
-  world.Pointer().Press(from);
-  world.Pointer().StepFrame();
-  world.Pointer().DragTo(from + engine::Vec2(0, 400), 0.4);
-  world.Pointer().Step(0.3);
-  world.Pointer().Release();
-  world.Step(0.5);
-  EXPECT_GT(scene.ui.content->AnchoredPosition().y - top, 300) << "the grid scrolled up";
-  EXPECT_EQ(UIControl::UIWanna, "MainMenu") << "no level started";
-  EXPECT_EQ(Data::isFirstClick, 1);
+  const auto gridY = [&scene] { return scene.ui.content->AnchoredPosition().y; };
+  // The two cells of the third row, one in each column.
+  for (const size_t index : {4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "from cell " << index);
+    const engine::Vec2 from = ScreenCentre(cells[index]->GetComponent<engine::Image>());
+    const float start = gridY();
+    DragAndRest(world, from, engine::Vec2(0, 400));
+    const float scrolled = gridY();
+    EXPECT_GT(scrolled - start, 300) << "the grid scrolled up";
+    EXPECT_EQ(UIControl::UIWanna, "MainMenu") << "no level started by the drag up";
+    EXPECT_EQ(Data::isFirstClick, 1);
+
+    // Back down, from where the finger let go.
+    DragAndRest(world, from + engine::Vec2(0, 400), engine::Vec2(0, -400));
+    EXPECT_GT(scrolled - gridY(), 300) << "the grid scrolled back down";
+    EXPECT_EQ(UIControl::UIWanna, "MainMenu") << "no level started by the drag back";
+    EXPECT_EQ(Data::isFirstClick, 1);
+  }
 }
 
 }  // namespace
